Helper::seekWidgetByName returns the first widget with the given name, so when two panels each hold a "title", callers cannot ask for the one in the second panel. They have to seek the panel first and then seek again below it. Let the name also be a path such as "bag/title", meaning a "title" somewhere below a "bag", with other widgets allowed in between. A widget whose whole name equals the text must still win. Names without a slash must behave as they do today, and a path with an empty part must find nothing.

At present seekWidgetByName is a single call to seek, with a predicate that compares getName() with the whole argument. seek goes through the tree in pre-order and returns the first widget that the predicate accepts. Where names are unique this is all a caller needs. Names inside repeated panels are rarely unique, though, because every panel tends to have its own title, icon or button.

Take a root "menu" with two children, "shop" and "bag", each of which holds a widget called "title". Seeking "title" from "menu" reaches the one under "shop" first, so the one under "bag" can never be the result of that call. Seeking "bag/title" today compares that whole string with each name, matches nothing and returns null. The caller has to seek "bag", check the result for null, and seek "title" from there.

That two-step form also has a weakness of its own. If there are two widgets called "bag" and only the second contains a "title", the first seek settles on the wrong "bag" and the second seek fails. Chaining seeks inside the helper, one per name, would carry the same fault unless I added backtracking. I prefer to judge each candidate on its own: a widget matches when it has the last name of the path and the earlier names appear, in order, among its ancestors. This fits the existing predicate form, so seek itself stays as it is and the first match in pre-order still wins.

The slash is the natural separator, because Node::enumerateChildren already reads a name as components divided by '/'. I do not reuse that function, since its components are regular expressions and it works on nodes in general, whereas seekWidgetByName compares names literally and returns widgets. A widget named "item.1" should not start to behave as a pattern because it stands in a path.

The earlier names must not be required to be direct parents. A scroll view keeps its items in an inner container, so a strict parent-child reading would make "list/title" fail for an item placed straight into a scroll view called "list", unless the caller knew about the container. I therefore let isAtPath climb from the candidate and skip any ancestor whose name is not the one it is waiting for. Taking the nearest ancestor that fits each name is safe, because an earlier hit leaves the most ancestors for the names that remain.

The climb has to stop at the root that the caller passed. If it went on, a seek for "menu/title" that starts at "bag" would succeed on account of a "menu" above the root, which is outside the tree being searched. The root itself does count, since the existing seek also considers the root. So "menu/title" from "menu" finds the "title" under "shop", and the same text from "bag" gives null. The climb also returns false if getParent() gives null before the root is reached. I expect the parents of widgets kept apart to be set like those of ordinary children, but a test with a scroll view should confirm it.

Compatibility is decided by the order of the two attempts. Nothing prevents a widget from being named "bag/title" today, and a caller who seeks it must keep getting it. I therefore run the whole-name seek first and return its result when there is one. The path is only considered after that seek fails, so the sole visible difference is that some calls with a slash that gave null now give a widget. The price is a second walk for those calls. A name without a slash makes splitPath return an empty list, and the function returns null without walking the tree again.

Empty parts need a definite rule. A widget that was never given a name has an empty name, so "bag/" read literally would match the first unnamed widget below "bag", which is hardly what anyone means. In splitPath an empty part makes the whole result empty. For "bag/" the first part is "bag", then the search for a separator starts at position 4, which is the end of the text, and the part there has no length. The call returns null, exactly as it does now when no widget bears that whole name. "/title" and "bag//title" end the same way.

Following "bag/title" through the new code from "menu", the first seek finds no such whole name and splitPath gives "bag" and "title". The second seek rejects "menu" and "shop" on their names. The "title" under "shop" has the right last name, but its climb passes "shop" and "menu" without meeting "bag", so one name is left over and it is rejected. The "title" under "bag" meets "bag" at its first step and is returned.

The cost of a climb is only paid by widgets that already carry the last name, and it is bounded by the depth below the root. The climb is a loop, so it keeps the property that a deep tree cannot exhaust the stack.

A test should pin down the two-panel case, the case of two "bag" widgets where only the second has a "title", and an item reached through a scroll view. It should also check that a widget literally named "bag/title" wins over the path even when the path match comes earlier in the tree, that a name above the root does not count, and that "bag/", "/title" and "bag//title" give null, as does a path on a null root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KeepAlive.h"
@@ -14,6 +15,26 @@
 bool Helper::_activeLayout = true;
 
 namespace {
+
+// Divides the names of a path, as in Node::enumerateChildren.
+constexpr char kPathSeparator = '/';
+
+// The names of a path such as "bag/title", outermost first. Empty when the
+// text is no path: it has no separator, or one of its names is empty (that
+// one would match any widget without a name).
+std::vector<std::string> splitPath(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kPathSeparator) == std::string::npos) return names;
+  size_t begin = 0;
+  while (true) {
+    const size_t separator = text.find(kPathSeparator, begin);
+    const size_t end = separator == std::string::npos ? text.size() : separator;
+    if (end == begin) return {};
+    names.push_back(text.substr(begin, end - begin));
+    if (separator == std::string::npos) return names;
+    begin = separator + 1;
+  }
+}
 
 // Pre-order over the tree without recursion, so a deep tree cannot exhaust
 // the stack. Visits nodes that are widgets only, and their widget children,
@@ -37,6 +58,23 @@
   return nullptr;
 }
 
+// Whether w is a widget the path (not empty) leads to: w has the last name,
+// and the names before it appear in order among its ancestors, up to and
+// including root. Others may lie between, as a scroll view's inner container
+// does between the view and its items.
+bool isAtPath(const Widget* w, const Node* root, const std::vector<std::string>& path) {
+  if (w->getName() != path.back()) return false;
+  size_t left = path.size() - 1;
+  const Node* at = w;
+  while (left > 0 && at != root) {
+    at = at->getParent();
+    if (!at) return false;
+    // The nearest fit leaves the most ancestors for the names still to find.
+    if (at->getName() == path[left - 1]) --left;
+  }
+  return left == 0;
+}
+
 }  // namespace
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
@@ -44,7 +82,12 @@
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-  return seek(root, [&name](Widget* w) { return w->getName() == name; });
+  // The whole text as a name goes first: a widget's name may hold a separator.
+  Widget* named = seek(root, [&name](Widget* w) { return w->getName() == name; });
+  if (named) return named;
+  const std::vector<std::string> path = splitPath(name);
+  if (path.empty()) return nullptr;
+  return seek(root, [root, &path](Widget* w) { return isAtPath(w, root, path); });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
